The fee declaration is tested almost entirely through its screen, so the steps behind it are barely pinned down. Gathering is called directly once, and only its slip list is compared. Late interest is checked by its sign alone. No case covers a slip paid between the gathering and the closing. Please extend these tests to check the count, total, due date and provisional rows of a gathering, the discarding of a gathered rectification, and the amounts on and after the due date. Also cover the first and last days of a week, the counter's row count, and a late slip that must wait for the rectification.

The declaration is built from separate steps: gathering the paid slips, calculating the header's amounts, and closing or discarding. `Recopilar_Tasas` returns a `Recopilacion_Tasas` with a due date, a count, a total and the slips it added, and the calculation and the closing both work from that structure. The one direct gathering in the present lines, the one kept in `siguiente`, compares only `siguiente.boletas`. If the count, the total or the due date came back wrong there, that case would still pass.

The interest check has a similar gap. After a declaration generated on 9 February, the present lines require `Intereses` to be greater than zero and nothing more. Any positive amount satisfies that, including one worked out for another day or another total. The test's name also promises that interest is charged only on a late declaration, yet its closing checks show just the late side.

The third gap concerns money. A preview waits for a person, and a slip can be paid while it waits. The closing must then remove from `Tasas_Pagos` the slips that were gathered, not whatever slips carry the week's key at that moment. If it deleted by key, the new slip would disappear without being declared. I want a case that fails if that ever happens.

I call the functions of `Rendicion_Tasas.h` directly, because the screen runs all the steps inside one click and leaves only the preview as a moment to look between them. Scripting an insertion from the preview handler would be possible, but a failure would then not say which step was wrong. The existing screen cases stay, since they check that the steps are joined correctly.

For this I add a small fixture, `PasosRendicionTest`, derived from `RendicionTest`, so the same database, weeks and slip helpers serve both. It adds a gathering call, a count of the rows with `Nro_Semana = -1`, and a list of the slips still in `Tasas_Pagos`. The gathering call sorts the returned slip numbers, because these cases are about which slips are taken and not about the order of that list.

The two weeks the cases need become `Periodo5` and `PeriodoDeFinDeAnio`. The present lines spell out week 5 both in the `Sumatoria_de_Otros_Pagos` case and in the `Claves_Semana` check, and the new cases would repeat it several more times. The values are identical, so those existing checks compare the same things as before.

The first gathering case stores slip 40 for 5 pesos, paid on 31 January, and slip 41 for 100, paid on 6 February, so both ends of the week are exercised. An unpaid slip and one of week 6 are stored beside them. I expect a count of 2, a total of 105, a due date of 7 February, two provisional rows that add up to 105, and two preview rows. All four slips must still be in `Tasas_Pagos`, and no header or counter may exist, because gathering alone declares nothing.

The discarded rectification starts from declared rows of 100 and 150 and a new slip 60 of 50. The gathering should report three rows and 300 in total, but name only slip 60 as added, since the other two were declared earlier. I compare `Estado()` before and after: it must differ while the three provisional rows exist and be equal again after `Descartar_Provisorias`. I also check that the two declared rows stay under week 5 in the meantime, which shows that they are copied and not moved.

For the amounts I fill the gathering's figures by hand, so the cases depend on no slips at all. With rates loaded, a total of 1000 with nothing declared before gives an amount of 1000, with zero interest on 7 February and positive interest on 9 February. A total of 1300 with 300 declared before must also leave 1000 to deposit, with the same difference between the two dates. A total of 300 with 300 already declared deposits nothing on the due date.

I do not write an exact interest figure, because the formula belongs to another part of the program and I would have to guess its rounding. Instead, the late screen case compares the stored `Intereses` with what `Calcular_Importes` gives for one slip of 1000 on 9 February. Under the present lines a stored interest of 1 centavo passes; under the new ones it passes only if the calculation gives that same amount. The comment that says only the sign is checked has to change with it.

The week that crosses the year end gets its own boundary case. Slips paid on 29 December 2008 and 4 January 2009 must be gathered, with a count of 2, a total of 30 and a due date of 5 January. A slip with the key "53-2009" paid on 28 December 2009 must not be, since it belongs to the later week. The existing gathering of that later week now also has to report one slip, 40 pesos and a due date of 4 January 2010.

The closing case gathers slips 40 and 41 for 5 and 100, and only then stores slip 42 for 70. After the closing, the header must say 2 slips and 105, two detail rows must remain, and slip 42 must be the only one still waiting. A rectification then takes it: 175 in total, 105 declared before and 70 to deposit, with slip number 2. If the closing cleared the week by key, the list of waiting slips would be empty and the case would fail.

That case gathers twice with no preview in between. The preview normally empties `Vista_previa_DDJJ_Sellos` when it closes, so the case empties the table itself before the second gathering. I prefer that to relying on how the gathering treats leftover preview rows, which is a separate question that this case is not meant to settle.

`Filas_Contador_Tasas` fits into places that already set up the counter. The broken-counter case must see two rows after its insertion and one after its deletion, which confirms the state each refusal is tested in. The closing case sees none before the first deposit slip and one afterwards. I leave out a direct closing with a broken counter: the screen refusal is already covered, and whether the closing reacts to two rows in the same way still has to be checked.

@@ -1,17 +1,64 @@
 // The fee declaration screen: what its frame shows of a week's declarations, the first
 // declaration of a week and its rectifications through the shared preview, and the refusals
-// that keep a declaration from being stored with a wrong number.
+// that keep a declaration from being stored with a wrong number. The steps behind the screen (the
+// gathering, the amounts and the closing) are also called one by one, to check what each of them
+// hands to the next.
 
 #include "RendicionFixture.h"
 
 #include "fees/Rendicion_Tasas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tasastest {
 namespace {
 
 using V = std::vector<std::string>;
+using Numeros = std::vector<std::int32_t>;
+
+// Week 5 of 2005 and the week that crosses into 2009, as the fixture stores them.
+declarations::Semana Periodo5() {
+    return {5, DateSerial(2005, 1, 31), DateSerial(2005, 2, 6)};
+}
+declarations::Semana PeriodoDeFinDeAnio() {
+    return {53, DateSerial(2008, 12, 29), DateSerial(2009, 1, 4)};
+}
+
+// A gathering of week 5 written by hand, for the checks about the amounts alone.
+fees::Recopilacion_Tasas Recopilado(std::int32_t cantidad, double total) {
+    fees::Recopilacion_Tasas datos;
+    datos.vencimiento = DateSerial(2005, 2, 7);
+    datos.cantidad = cantidad;
+    datos.total = Pesos(total);
+    return datos;
+}
+
+// The steps of a declaration called directly, with no preview between them.
+class PasosRendicionTest : public RendicionTest {
+protected:
+    // The slips come back sorted: these cases are about which ones are taken, not their order.
+    fees::Recopilacion_Tasas Recopilar(const declarations::Semana& semana,
+                                       std::optional<std::int16_t> base = std::nullopt) {
+        fees::Recopilacion_Tasas datos = fees::Recopilar_Tasas(program(), semana, base);
+        std::sort(datos.boletas.begin(), datos.boletas.end());
+        return datos;
+    }
+    long long Provisorias() { return Contar("Tasas_DDJJ_Detalle", "Nro_Semana = -1"); }
+    // The slips that no declaration has taken yet.
+    Numeros Pendientes() {
+        Numeros numeros;
+        for (const Fila& f : Filas("SELECT Nro_Boleta FROM Tasas_Pagos ORDER BY Nro_Boleta")) {
+            numeros.push_back(f.at("Nro_Boleta").AsLong());
+        }
+        return numeros;
+    }
+};
 
 TEST_F(RendicionTest, TheFrameShowsTheWeeksAmountsAndTheTotalWithTwoDecimals) {
     // The header is stored before the screen reaches week 5, so the first reading already finds
@@ -44,7 +91,7 @@
     // The amount shown is the header's own 50 plus the 400 declared before; taking those 400 off
     // again leaves 50 to deposit.
     EXPECT_EQ(p.Lbl_Total.Caption(), "50,00");
-    const declarations::Semana s{5, DateSerial(2005, 1, 31), DateSerial(2005, 2, 6)};
+    const declarations::Semana s = Periodo5();
     // The sum up to a rectification is that header's amount plus its Otros_Pagos: 300 + 0 for the
     // first and 100 + 300 for the next. Asking for 9, which doesn't exist, gives the latest one,
     // 50 + 400, and a week without declarations gives 0.
@@ -84,6 +131,50 @@
     host.Guard([&] { sinSemana.Show(); });
     EXPECT_TRUE(host.Ended());
     EXPECT_EQ(host.Messages().back().title, "Error");
+}
+
+TEST_F(PasosRendicionTest, TheGatheringHandsOverItsFiguresAndDeclaresNothing) {
+    // Paid on the last and on the first day of the week: both days belong to it.
+    Boleta(41, 100, "5-2005", true, DateSerial(2005, 2, 6));
+    Boleta(40, 5, "5-2005", true, DateSerial(2005, 1, 31));
+    Boleta(42, 70, "5-2005", false);
+    Boleta(43, 80, "6-2005");
+    const fees::Recopilacion_Tasas datos = Recopilar(Periodo5());
+    EXPECT_EQ(datos.vencimiento, DateSerial(2005, 2, 7));
+    EXPECT_EQ(datos.cantidad, 2);
+    EXPECT_EQ(datos.total, Pesos(105));
+    EXPECT_EQ(datos.boletas, (Numeros{40, 41}));
+    // The preview waits for a person, so the gathering has to have closed its transaction.
+    EXPECT_EQ(Db().TransactionLevel(), 0);
+    EXPECT_EQ(Provisorias(), 2);
+    EXPECT_EQ(Filas("SELECT SUM(Imp_Pagado) AS suma FROM Tasas_DDJJ_Detalle WHERE "
+                    "Nro_Semana = -1")[0]
+                  .at("suma")
+                  .AsCurrency(),
+              Pesos(105));
+    EXPECT_EQ(Contar("Vista_previa_DDJJ_Sellos"), 2);
+    EXPECT_EQ(Cabeceras().size(), 0u);
+    EXPECT_EQ(Pendientes(), (Numeros{40, 41, 42, 43}));
+    EXPECT_EQ(Contador(), "");
+}
+
+TEST_F(PasosRendicionTest, ADiscardedRectificationLeavesTheDeclarationItStartedFrom) {
+    Cabecera(0, 7, 250, 0);
+    Detalle(0, 1, 7, 100, 30);
+    Detalle(0, 2, 7, 150, 31);
+    Boleta(60, 50);
+    const std::string antes = Estado();
+    const fees::Recopilacion_Tasas datos = Recopilar(Periodo5(), std::int16_t{0});
+    // The count and the total cover the rows carried over, but only slip 60 is new.
+    EXPECT_EQ(datos.cantidad, 3);
+    EXPECT_EQ(datos.total, Pesos(300));
+    EXPECT_EQ(datos.boletas, (Numeros{60}));
+    // The declared rows are copied, not moved, so there is something to go back to.
+    EXPECT_EQ(Provisorias(), 3);
+    EXPECT_EQ(Contar("Tasas_DDJJ_Detalle", "Nro_Semana = 5"), 2);
+    EXPECT_NE(Estado(), antes);
+    fees::Descartar_Provisorias(program());
+    EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(RendicionTest, TheFirstDeclarationTakesThePaidSlipsOfTheWeekAndLeavesTheUnpaidOne) {
@@ -224,10 +315,37 @@
     Generar();
     const Fila cab = Cabeceras().at(0);
     EXPECT_EQ(cab.at("Fecha_Generacion").AsDate(), DateSerial(2005, 2, 9));
-    // Only the sign is checked, since the amount depends on the rates loaded. The payment date
-    // stays on the due date even though the declaration was generated two days later.
+    // The amount depends on the rates loaded, so it is compared with what the calculation gives
+    // for the same slip and day, not with a figure written here. The payment date stays on the
+    // due date even though the declaration was generated two days later.
     EXPECT_GT(cab.at("Intereses").AsCurrency(), Pesos(0));
+    EXPECT_EQ(cab.at("Intereses").AsCurrency(),
+              fees::Calcular_Importes(program(), Recopilado(1, 1000), Pesos(0),
+                                      DateSerial(2005, 2, 9))
+                  .intereses);
     EXPECT_EQ(cab.at("Fecha_Pago").AsDate(), DateSerial(2005, 2, 7));
+}
+
+TEST_F(PasosRendicionTest, TheAmountsAreTheDifferenceAndInterestStartsAfterTheDueDate) {
+    // With the rates loaded, a zero on the due date can't come from a missing rate.
+    Tasas_de_Interes(2005);
+    struct Caso {
+        int dia; // of February; week 5 falls due on the 7th
+        double total, otros, importe;
+        bool conIntereses;
+    } casos[] = {{7, 1000, 0, 1000, false},
+                 {9, 1000, 0, 1000, true},
+                 {7, 1300, 300, 1000, false},
+                 {9, 1300, 300, 1000, true},
+                 {7, 300, 300, 0, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("day " + std::to_string(c.dia) + ", total " + std::to_string(c.total));
+        const fees::Importes_Tasas i = fees::Calcular_Importes(
+            program(), Recopilado(2, c.total), Pesos(c.otros), DateSerial(2005, 2, c.dia));
+        EXPECT_EQ(i.importe, Pesos(c.importe));
+        EXPECT_EQ(i.otros, Pesos(c.otros));
+        EXPECT_EQ(i.intereses > Pesos(0), c.conIntereses);
+    }
 }
 
 TEST_F(RendicionTest, ARectificationRepeatsTheLatestDeclarationAndDepositsOnlyTheDifference) {
@@ -306,10 +424,8 @@
 TEST_F(RendicionTest, AWeekCrossingTheYearEndDeclaresTheSlipsKeyedWithEitherYear) {
     // A week that begins in one year and ends in the next gives two keys, in order of year; one
     // that lies within a single year gives just one.
-    EXPECT_EQ(fees::Claves_Semana({53, DateSerial(2008, 12, 29), DateSerial(2009, 1, 4)}),
-              (V{"53-2008", "53-2009"}));
-    EXPECT_EQ(fees::Claves_Semana({5, DateSerial(2005, 1, 31), DateSerial(2005, 2, 6)}),
-              (V{"5-2005"}));
+    EXPECT_EQ(fees::Claves_Semana(PeriodoDeFinDeAnio()), (V{"53-2008", "53-2009"}));
+    EXPECT_EQ(fees::Claves_Semana(Periodo5()), (V{"5-2005"}));
     Boleta(80, 10, "53-2008", true, DateSerial(2008, 12, 30));
     Boleta(81, 20, "53-2009", true, DateSerial(2009, 1, 2));
     Boleta(82, 30, "53-2007", true, DateSerial(2007, 12, 30));
@@ -319,6 +435,9 @@
     const fees::Recopilacion_Tasas siguiente = fees::Recopilar_Tasas(
         program(), {53, DateSerial(2009, 12, 28), DateSerial(2010, 1, 3)}, std::nullopt);
     EXPECT_EQ(siguiente.boletas, (std::vector<std::int32_t>{83}));
+    EXPECT_EQ(siguiente.cantidad, 1);
+    EXPECT_EQ(siguiente.total, Pesos(40));
+    EXPECT_EQ(siguiente.vencimiento, DateSerial(2010, 1, 4));
     // Gathering the slips leaves provisional rows behind. They are cleared here so that the
     // declaration made next through the screen starts without them.
     fees::Descartar_Provisorias(program());
@@ -336,11 +455,24 @@
     EXPECT_EQ(Cabeceras()[0].at("Fecha_Desde").AsDate(), DateSerial(2008, 12, 29));
 }
 
+TEST_F(PasosRendicionTest, TheCrossingWeekTakesItsFirstAndItsLastDay) {
+    Boleta(80, 10, "53-2008", true, DateSerial(2008, 12, 29));
+    Boleta(81, 20, "53-2009", true, DateSerial(2009, 1, 4));
+    // The first day of the later week that shares the key.
+    Boleta(82, 40, "53-2009", true, DateSerial(2009, 12, 28));
+    const fees::Recopilacion_Tasas datos = Recopilar(PeriodoDeFinDeAnio());
+    EXPECT_EQ(datos.boletas, (Numeros{80, 81}));
+    EXPECT_EQ(datos.cantidad, 2);
+    EXPECT_EQ(datos.total, Pesos(30));
+    EXPECT_EQ(datos.vencimiento, DateSerial(2009, 1, 5));
+}
+
 TEST_F(RendicionTest, ABrokenCounterOrTheLastRectificationIsRefusedBeforeAnythingIsWritten) {
     Boleta(40, 5);
     // Two rows for code 19 make it impossible to tell which number is the last, so no deposit slip
     // may be numbered from them.
     Db().Execute("INSERT INTO Parametros VALUES (19, 'E', '3', 'Ultimo'), (19, 'E', '4', 'Otro')");
+    EXPECT_EQ(fees::Filas_Contador_Tasas(program()), 2);
     auto& p = Semana5();
     const std::string antes = Estado();
     host.QueueAnswer(forms::MsgBoxResult::OK); // the counter's own message
@@ -352,6 +484,7 @@
     // One row is left, so the counter is sound again and the next refusal can only come from the
     // rectification number.
     Db().Execute("DELETE FROM Parametros WHERE CodParametro = 19 AND Valor = '4'");
+    EXPECT_EQ(fees::Filas_Contador_Tasas(program()), 1);
     Cabecera(0, 1, 5, 0);
     Cabecera(255, 2, 0, 5);
     // Leaving the week and coming back makes the screen read the headers that were stored behind
@@ -367,5 +500,43 @@
     EXPECT_EQ(Estado(), declarada);
 }
 
+TEST_F(PasosRendicionTest, ASlipPaidAfterTheGatheringWaitsForTheRectification) {
+    const Date hoy = DateSerial(2005, 2, 7);
+    Boleta(40, 5);
+    Boleta(41, 100);
+    EXPECT_EQ(fees::Filas_Contador_Tasas(program()), 0);
+    const fees::Recopilacion_Tasas primera = Recopilar(Periodo5());
+    // Paid while the clerk would still be reading the preview, which doesn't show it. Closing must
+    // not take it out of the table, or its fee would never be declared.
+    Boleta(42, 70);
+    ASSERT_TRUE(fees::Cerrar_Rendicion_Tasas(
+        program(), Periodo5(), primera, std::nullopt,
+        fees::Calcular_Importes(program(), primera, Pesos(0), hoy), hoy));
+    EXPECT_EQ(Pendientes(), (Numeros{42}));
+    EXPECT_EQ(Provisorias(), 0);
+    EXPECT_EQ(Detalles().size(), 2u);
+    EXPECT_EQ(fees::Filas_Contador_Tasas(program()), 1);
+    ASSERT_EQ(Cabeceras().size(), 1u);
+    EXPECT_EQ(Cabeceras()[0].at("Cant_Pagos").AsLong(), 2);
+    EXPECT_EQ(Cabeceras()[0].at("Importe_Recaudado").AsCurrency(), Pesos(105));
+
+    // The preview empties its working table when it closes; no preview opens here, so the case
+    // does it.
+    Db().Execute("DELETE FROM Vista_previa_DDJJ_Sellos");
+    const fees::Recopilacion_Tasas segunda = Recopilar(Periodo5(), std::int16_t{0});
+    EXPECT_EQ(segunda.boletas, (Numeros{42}));
+    EXPECT_EQ(segunda.total, Pesos(175));
+    ASSERT_TRUE(fees::Cerrar_Rendicion_Tasas(
+        program(), Periodo5(), segunda, std::int16_t{0},
+        fees::Calcular_Importes(program(), segunda, Pesos(105), hoy), hoy));
+    EXPECT_EQ(Pendientes(), Numeros{});
+    const std::vector<Fila> cab = Cabeceras();
+    ASSERT_EQ(cab.size(), 2u);
+    EXPECT_EQ(cab[1].at("Rectificativa").AsLong(), 1);
+    EXPECT_EQ(cab[1].at("Nro_Boleta").AsLong(), 2);
+    EXPECT_EQ(cab[1].at("Otros_Pagos").AsCurrency(), Pesos(105));
+    EXPECT_EQ(cab[1].at("Importe_Recaudado").AsCurrency(), Pesos(70));
+}
+
 } // namespace
 } // namespace tasastest
